The level-cleared tests open the screen for two levels in a row, first without a rewarded video and then with one, but they never put it into the state a claim leaves behind. An opening that forgets to bring the claim buttons back, or leaves the double claim open after the video is gone, would go unnoticed. Please cover a later level that follows a claimed one, with a video ready or not at either level. It should show both claims in place of the main buttons, and open and report the double claim only if a video is ready now.

The existing loop in TheDoubleClaimIsOfferedExactlyWhenAVideoIsReady calls LevelCompleted() once with videoReady false and once with it true. It checks both claim buttons, the ad offer in the log and the two button groups. Those are the right things to check, but the state before each opening is too friendly for some of the checks to prove much.

The claim group is the clearest case. The fixture creates it with CreateGameObject, and a new object is active by default. Nothing in the loop hides it, so EXPECT_TRUE(ui->_grpLevelClaim->activeSelf()) holds even if LevelCompleted() never touches the group. In play, the main buttons take the claims' place after a claim, so the next level has to swap them back. If that step were lost, the player would reach the second cleared level with no claim to press, and the present test would still pass.

The order of the loop leaves a second gap. It goes from no video to a video and stops there, so the double claim is never seen going from open to closed between two levels. With false then true, claim2x->interactable is expected to be false and then true. With true then false, the second opening has to close a button that the first one opened. That is a realistic sequence, because a rewarded video can be ready after one level and not after the next.

I want a separate test that opens the screen twice per case, with the claimed state in between. Just extending the list in the existing loop to a third value would cover the open-to-closed step but would still leave the claim group visible throughout. A nested loop over the video before and the video now gives all four combinations. For before = true and now = false, the first opening leaves claim2x open. The groups are then swapped and the single claim is closed. The second opening must show the claim group, hide the main buttons, open claim, close claim2x and log no offer. For before = false and now = true, the last two expectations are reversed: claim2x is open and the offer is in the log.

I set the claimed state directly on the objects instead of driving a real claim through LevelClearEffect. That method pays lives with a flying label and a counter, and the main buttons only follow 1.5 seconds after the counter, so going through it would tie this test to animation timing that has nothing to do with the offer. The helper deliberately leaves claim2x alone, since the value left by the previous opening is exactly what the next one has to overrule. The cost is that the test assumes what a claim leaves behind and does not verify the claim itself, which belongs in a test of its own.

The log needs care, because both openings write to the same one. If it were not cleared before the second opening, an offer reported for the first level would make the before = true, now = false case fail for the wrong reason. I therefore put clearing the log, setting videoReady and calling LevelCompleted() into one fixture method, OpenWithVideo, so that what the log holds afterwards belongs to the latest opening only.

The five expectations about the offer are the same in both tests, so they move into ExpectOffer and the existing loop calls it too. No check is lost: the loop still closes claim and marks the certificate as shown before opening, and still checks the screen, the session status and the certificate afterwards. A failure inside the shared method would report the same line for every case, so the new test adds a SCOPED_TRACE that names both video states, as the old loop already does with ready.

The comment at the top of the file describes what is pinned down here, so it should mention the later level as well. Production code stays as it is. I expect LevelCompleted() to satisfy the new cases already, because the game needs the claims back at every level, but running the test is what has to confirm it.

@@ -1,5 +1,6 @@
 // The level-cleared screen's offer: the double claim is open exactly when a rewarded video is ready (and
-// only then reported as an ad offer), and opening the screen steps the session out of play.
+// only then reported as an ad offer), opening the screen steps the session out of play, and a later level
+// makes an offer of its own after the last one was claimed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         sounds->bgLevelClear = world.CreateGameObject("bgLevelClear")->AddComponent<Engine::AudioSource>();
         world.CreateGameObject("Leaderboard")->AddComponent<LeaderboardManager>();  // the high score goes there
     }
+    // A level is cleared while a rewarded video is ready or not; the log holds this opening only.
+    void OpenWithVideo(bool ready) {
+        log.calls.clear();
+        ads->videoReady = ready;
+        ui->LevelCompleted();
+    }
+    // What a claim leaves behind: the main buttons stand in the claims' place and the claim is closed.
+    // The double claim stays as the last opening left it.
+    void LeaveClaimed() {
+        claim->interactable = false;
+        ui->_grpLevelClaim->SetActive(false);
+        ui->_grpLevelClearMainButtons->SetActive(true);
+    }
+    // The claims are in place, the double one open and reported exactly when `doubled`.
+    void ExpectOffer(bool doubled) {
+        EXPECT_TRUE(claim->interactable);
+        EXPECT_EQ(claim2x->interactable, doubled);
+        EXPECT_EQ(log.Has("ad offer AdMob RewardLevelClearClaim2x"), doubled);
+        EXPECT_TRUE(ui->_grpLevelClaim->activeSelf());
+        EXPECT_FALSE(ui->_grpLevelClearMainButtons->activeSelf());
+    }
     Engine::Button* claim = nullptr;
     Engine::Button* claim2x = nullptr;
 };
@@ -31,20 +53,26 @@
 TEST_F(LevelClearOffer, TheDoubleClaimIsOfferedExactlyWhenAVideoIsReady) {
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready);
-        log.calls.clear();
-        ads->videoReady = ready;
         claim->interactable = false;
         data->isFailedCertificateShownInLevel(true);
-        ui->LevelCompleted();
-        EXPECT_TRUE(claim->interactable);
-        EXPECT_EQ(claim2x->interactable, ready);
-        EXPECT_EQ(log.Has("ad offer AdMob RewardLevelClearClaim2x"), ready);
-        EXPECT_TRUE(ui->_grpLevelClaim->activeSelf());
-        EXPECT_FALSE(ui->_grpLevelClearMainButtons->activeSelf());
+        OpenWithVideo(ready);
+        ExpectOffer(ready);
         EXPECT_TRUE(Shown(ScreensEnum::LevelCleared));
         EXPECT_EQ(session->status(), GameStatus::OutOfSession);
         EXPECT_FALSE(data->isFailedCertificateShownInLevel()) << "a new level may show its own certificate";
         EXPECT_TRUE(log.Has("sound bgLevelClear"));
+    }
+}
+
+TEST_F(LevelClearOffer, ALaterLevelMakesItsOwnOfferAfterAClaim) {
+    for (bool before : {false, true}) {
+        for (bool now : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "video before: " << before << ", now: " << now);
+            OpenWithVideo(before);
+            LeaveClaimed();
+            OpenWithVideo(now);
+            ExpectOffer(now);
+        }
     }
 }
 
